When audio_heard fails, its output leaves the cause to guesswork. A recording it cannot use only brings up the usage text, and a "NOT heard" line does not say whether the item was absent, too short or out of order. Both should state the cause, so that a failed run can be understood from its output.

The first condition in `main` covers two different mistakes. With `argc < 3`, `recording` is an empty `Samples`, and it is also empty when `readWav` returns nothing for `argv[1]`. Both cases print the same usage text and return 2. Someone who passes correct arguments but a wrong path is told how to call the program, and the path is not mentioned. In the item loop, `held` combines two tests, `seconds >= wanted` and `firstAt >= after`, but the printed line only says "NOT heard". The line gives the measured and wanted seconds, but not the value of `after`, so an ordering failure has to be worked out from the lines before it.

I check the argument count first and keep the usage text for that case. An empty recording then gets its own message on stderr with the path, still with exit status 2. For items, I add the reason to the end of the existing line on stdout. Putting it on stderr could separate it from its item when stdout is buffered. Lines for items that are held keep their present text, and the exit status is computed as before.

Two details need care. `after` is currently updated before the line is printed, so the assignment has to move below the printing; otherwise the comparison would use the item's own start. An item with `seconds` equal to 0 probably has a `firstAt` of 0 as well, which would look like an ordering failure after any later start. That item is therefore reported as never heard, and the ordering reason requires `seconds > 0`. An item can also be both too short and out of order, and then both reasons appear.

Take `440:2`, measured as 1.50 s from 1.00 s, while `after` is 3.00. Today the line is "NOT heard 440 Hz: 1.50 s from 1.00 s (wanted 2.00 s)". With the change it continues with ", too short, out of order (a previous item starts at 3.00 s)". If the tone is absent, the line ends in ", never heard" instead. A test should pin down these endings, an unchanged line for a held item, and exit status 2 with the path for an unusable recording.

@@ -103,11 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Samples recording = argc < 3 ? Samples{} : readWav(argv[1]);
-    if (recording.empty()) {
+    if (argc < 3) {
         std::fprintf(stderr,
                      "usage: audio_heard RECORDING.wav FILE.pdt:SECONDS|HERTZ:SECONDS...\n"
                      "(the recording a 16-bit mono WAV file)\n");
+        return 2;
+    }
+    const Samples recording = readWav(argv[1]);
+    if (recording.empty()) {
+        std::fprintf(stderr, "audio_heard: %s: no 16-bit mono WAV samples to read\n", argv[1]);
         return 2;
     }
     bool ok = true;
@@ -120,11 +124,20 @@
             prompt ? heardPrompt(recording, what) : heardTone(recording, std::atof(what.c_str()));
         const bool held = seconds >= wanted && firstAt >= after;
         ok = ok && held;
-        after = seconds > 0 ? firstAt : after;
         std::printf(
-            "%s%s: %.2f s from %.2f s (wanted %.2f s)\n", held ? "heard " : "NOT heard ",
+            "%s%s: %.2f s from %.2f s (wanted %.2f s)", held ? "heard " : "NOT heard ",
             prompt ? std::filesystem::path(what).filename().c_str() : (what + " Hz").c_str(),
             seconds, firstAt, wanted);
+        if (!held && seconds == 0) {
+            std::printf(", never heard");
+        } else if (seconds < wanted) {
+            std::printf(", too short");
+        }
+        if (seconds > 0 && firstAt < after) {
+            std::printf(", out of order (a previous item starts at %.2f s)", after);
+        }
+        std::printf("\n");
+        after = seconds > 0 ? firstAt : after;
     }
     return ok ? 0 : 1;
 }
